The box area of the military screen draws the same things from separate copies of the same code. The free-leader and prisoner strips each have their own portrait placing, range check, double outline and arrow conditions. The raise and disband buttons repeat one flag rule, leader and troop boxes repeat the shield, armour and two-handed signs, and the top button outlines repeat one hit test per button. A change to one copy can easily miss its twin. Give each of these rules a single home, and keep the picture exactly as it is now, including the small differences between the copies.

The drawing code for the box area and its boxes holds several pairs of near-identical blocks. None of them is wrong today. The weakness is that each pair encodes one layout rule twice, with literal coordinates and frame numbers, so moving a portrait or renumbering a sign means finding both copies. I want each rule stated once, with the real differences between the copies visible as arguments.

The clearest pair is the portrait strip. The free-leader loop and the prisoner loop both reject a leader number below 0 or at or above MIL_PORTRAIT_LEADERS. Both then place the portrait at 337 + 86 * i, 57, and both draw two nested outlines at 336 + 86 * i, 56 and 337 + 86 * i, 57. They differ in three ways: prisoners use the grey blit, the condition for the outline is different, and so is its colour. I put the shared part in StripPortrait, which takes the place, the leader number, a grey flag, an outlined flag and a colour.

The range check moves into StripPortrait as an early return. In both loops the current continue skips only the portrait and its outlines, because nothing else follows in the loop body. An early return therefore has the same effect, and a leader without a portrait still leaves his place blank. The next one does not move up, because the place is still the loop index.

Take the third place, i = 2, as an example. Today a hovered free leader there gets his portrait at x 509, an outline of 78 by 83 at x 508 and one of 76 by 81 at x 509, both in 0xFFFF. With StripPortrait the place is 2, so 337 + 172 gives 509 and 336 + 172 gives 508, and the colour is passed through unchanged. A selected prisoner in that place gets the same geometry with Rgb(30, 5, 5), whether or not the mouse is on him.

The prisoner colour is now worked out even when no outline is drawn. That costs one small packing call per prisoner on show, four at most, and has no visible effect. I prefer it to returning a bool from the helper and leaving the outlines at the call sites, because the duplicated outline pair is a large part of what I want to remove.

StripArrows takes two booleans, and both callers compute them by the same rule: scroll above 0 for the back arrow, and count minus scroll above 4 for the forward arrow. Passing the scroll and the count puts the rule next to the arrows it governs. With seven leaders and a scroll of 2, five remain and the forward arrow shows. With six and the same scroll, four remain and it does not. Both answers match the present expressions. The comment that explains the threshold moves along with it.

In Box, the leader branch and the troop branch choose the signs in the same way. A two-handed weapon gets frame 112, otherwise a shield above 0 gets 284 plus its value, and armour above 0 gets 287 plus its value. There is one trap here: the two-handed sign stands at x + 1 for a leader and at x + 2 for troops. That may be deliberate or it may be an oversight, but this work must not alter the picture, so EquipmentSigns takes that offset as an argument. The shield and armour offsets, 2 and 12, are equal in both branches and can live inside the helper.

The weapon also reaches the helper by two routes. The leader branch already has item, which is also used to draw the weapon itself, while the troop branch gets it from equip_TroopWeapon(b->type). Passing the item rather than a troop type suits both. A leader without a weapon gives item -1, and equip_ItemTwoHanded is declared to answer 0 for any number outside the stores items, so he still falls through to the shield test exactly as now.

The disband and raise buttons follow one rule over three flag bits. Bit 4 suppresses the button, and otherwise bit 2 wins over bit 1 in choosing the overlay. The overlay always sits two pixels left of the button and one pixel up: 366 against 368, and 315 against 317. HotButton needs only the x, the frame and the flags. For raiseFlags of 3, the present code draws frame 96 at 317 and then frame 103 at 315, and the helper does the same. For flags of 4 or more, up to 7, neither version draws anything. I keep disband first and raise second, so the drawing order stays as it is.

The hover outlines at the end are an if chain over five horizontal ranges that share the rows 2 to 46. Each range runs from x to x + 44 inclusive: 2 to 46, 51 to 95, 99 to 143, 583 to 627 and 633 to 677. A small table of left edges expresses that better. The first button's outline is 45 high where the others are 44, so the height stays in the table. The last two rows carry a flag saying that they need a selection, which keeps the selectedCount condition.

Replacing an else-if chain with a loop is safe only if at most one entry can match, and these ranges do not overlap. At x 46 and y 2 the first button is outlined in both versions. At x 47 nothing is, because the next range starts at 51. With selectedCount at 0, a mouse at x 600 still outlines nothing, since both rows that could matter are skipped.

MouseIn already tests PANEL_BOX_AREA and treats all four edges as inside, so the loop can use it directly. That makes the local variable over and its early return unnecessary, and I drop both. The panel test now runs up to five times in the loop instead of once up front. It is also asked later in the function, but the strip arrows already rely on the same test at a similar point, so the moment of asking should probably not matter.

The tabs and the top buttons also share one colour choice: Rgb(30, 3, 3) while the left button is held, otherwise Rgb(30, 30, 30). HoverColour names it. I leave the selected prisoner's Rgb(30, 5, 5) alone, because it is a different value and marks a selection rather than a press. Folding the two together would change pixels.

All the helpers stay in the anonymous namespace, and rmScreen_MilitaryDrawControls keeps its signature, so the call that draws the box area's panel is unaffected. A test should pin down the pixels rather than the helpers. Useful cases are a leader and a troop box that both carry a two-handed weapon, to hold the one-pixel difference, and a strip scrolled so that exactly four and then five entries remain. Hot-button flags 0, 1, 3 and 4 are worth covering, as is the mouse on and just past the edges of each top button, with and without a selection.

@@ -102,10 +102,51 @@
     return rmScreen_MouseOverPanel(PANEL_BOX_AREA) && mx >= x0 && mx <= x1 && my >= y0 && my <= y1;
 }
 
-// The arrows of the leader and prisoner strips (regions 4 and 5).
-void StripArrows(surface_type* s, bool back, bool forward) {
-    if (back) Arrow(s, 315, 90, 133, MouseIn(315, 90, 332, 105));
-    if (forward) Arrow(s, 675, 90, 136, MouseIn(675, 90, 692, 105));
+// The arrows of the leader and prisoner strips (regions 4 and 5), for a list of count entries
+// shown from scroll on.
+void StripArrows(surface_type* s, int scroll, int count) {
+    if (scroll > 0) Arrow(s, 315, 90, 133, MouseIn(315, 90, 332, 105));
+    // The forward arrow needs more than the four portraits on show: with a scroll of 2 it takes at
+    // least seven entries.
+    if (count - scroll > 4) Arrow(s, 675, 90, 136, MouseIn(675, 90, 692, 105));
+}
+
+// One portrait of the leader and prisoner strips, in place 0 to 3, with its double outline if
+// asked for.
+void StripPortrait(surface_type* s, int place, int leader, bool grey, bool outlined, uint32_t colour) {
+    // The portrait table covers just the leaders below MIL_PORTRAIT_LEADERS. One outside it leaves
+    // his place blank, and the next does not move up.
+    if (leader < 0 || leader >= MIL_PORTRAIT_LEADERS) return;
+    const int x = 337 + 86 * place;
+    const int16_t frame = int16_t(gMilitary.portraitBase + gMilitary.portrait[leader]);
+    if (grey) draw2d_BlitSpriteGrey(s, int16_t(x), 57, frame);
+    else draw2d_BlitSprite(s, int16_t(x), 57, frame);
+    if (!outlined) return;
+    Outline(s, x - 1, 56, 78, 83, colour);
+    Outline(s, x, 57, 76, 81, colour);
+}
+
+// The outline colour of a tab or a top button under the mouse, which changes while the left
+// button is held.
+uint32_t HoverColour() { return mouseState.leftHeld ? Rgb(30, 3, 3) : Rgb(30, 30, 30); }
+
+// The raise or disband button. Bit 4 of its flags leaves the picture out altogether. Otherwise
+// bit 2 goes before bit 1 in choosing the overlay, which sits two pixels left of the button and
+// one pixel up.
+void HotButton(surface_type* s, int x, int frame, uint8_t flags) {
+    if (flags & 4) return;
+    draw2d_BlitSprite(s, int16_t(x), 0, B(frame));
+    if (flags & 2) draw2d_BlitSprite(s, int16_t(x - 2), -1, B(103));
+    else if (flags & 1) draw2d_BlitSprite(s, int16_t(x - 2), -1, B(102));
+}
+
+// The signs at the foot of a leader's or a troop's box. A two-handed weapon's sign takes the
+// shield's place, so the two are not shown together; it stands twoHandedDx pixels right of x.
+// Equipment values count from 1 with 0 for none: shields begin at picture 285 and armour at 288.
+void EquipmentSigns(surface_type* s, int x, int y, int twoHandedDx, int item, int shield, int armour) {
+    if (equip_ItemTwoHanded(item)) draw2d_BlitSprite(s, int16_t(x + twoHandedDx), int16_t(y + 30), B(112));
+    else if (shield > 0) draw2d_BlitSprite(s, int16_t(x + 2), int16_t(y + 27), B(284 + shield));
+    if (armour > 0) draw2d_BlitSprite(s, int16_t(x + 12), int16_t(y + 27), B(287 + armour));
 }
 
 // Gives an empty string for a clan without a record or a name, so the result can go straight to
@@ -186,20 +227,13 @@
         // icon, so a leader without a weapon shows none.
         const int item = l->weapon > 0 ? equip_TroopWeapon(l->weapon - 1) : -1;
         if (item >= 0) draw2d_BlitSprite(s, int16_t(x + 38), int16_t(y - 5), B(261 + item));
-        // A two-handed weapon's sign takes the shield's place, so the two are not shown together.
-        // Equipment values count from 1 with 0 for none: shields begin at picture 285 and armour
-        // at 288.
-        if (equip_ItemTwoHanded(item)) draw2d_BlitSprite(s, int16_t(x + 1), int16_t(y + 30), B(112));
-        else if (l->equipment2 > 0) draw2d_BlitSprite(s, int16_t(x + 2), int16_t(y + 27), B(284 + l->equipment2));
-        if (l->equipment3 > 0) draw2d_BlitSprite(s, int16_t(x + 12), int16_t(y + 27), B(287 + l->equipment3));
+        EquipmentSigns(s, x, y, 1, item, l->equipment2, l->equipment3);
         return;
     }
     draw2d_BlitSprite(s, int16_t(x + 2), int16_t(y + 2), int16_t(b->frame + b->type));
-    // The weapon follows from the troop type, so there is no weapon field to read. The signs
-    // follow the same rule as a leader's, from the box's own shield and armour values.
-    if (equip_ItemTwoHanded(equip_TroopWeapon(b->type))) draw2d_BlitSprite(s, int16_t(x + 2), int16_t(y + 30), B(112));
-    else if (b->shield > 0) draw2d_BlitSprite(s, int16_t(x + 2), int16_t(y + 27), B(284 + b->shield));
-    if (b->armour > 0) draw2d_BlitSprite(s, int16_t(x + 12), int16_t(y + 27), B(287 + b->armour));
+    // The weapon follows from the troop type, so there is no weapon field to read. The shield and
+    // armour values are the box's own.
+    EquipmentSigns(s, x, y, 2, equip_TroopWeapon(b->type), b->shield, b->armour);
     // The font of the count is chosen from the men's level, so the number shows their quality as
     // well as how many they are.
     Number(s, x + b->w / 2 + 3, y + b->kind + 18, b->count, rmScreen_MilitaryLevelFont(b->level), 2);
@@ -340,7 +374,6 @@
 void rmScreen_MilitaryDrawControls(surface_type* s) {
     if (!s) return;
     loc_eco* l = Here();
-    const bool over = rmScreen_MouseOverPanel(PANEL_BOX_AREA);
     if (gMilitaryMode == 0) {
         draw2d_BlitSpriteOpaque(s, 4, 48, B(190));
         // Called before the free list, its count and its scroll are read, so that the lines below
@@ -352,27 +385,18 @@
         const int cap = l ? (l->leaderCount < 4 ? l->leaderCount : 4) : 0;
         for (int i = 0; i < 4 && i < shown && i < cap; ++i) {
             const int n = l->leaders[gMilitary.freeLeaders[gMilitary.freeScroll + i]];
-            // The portrait table covers just the leaders below MIL_PORTRAIT_LEADERS. One outside
-            // it leaves his slot blank, and the next does not move up.
-            if (n < 0 || n >= MIL_PORTRAIT_LEADERS) continue;
-            draw2d_BlitSprite(s, int16_t(337 + 86 * i), 57, int16_t(gMilitary.portraitBase + gMilitary.portrait[n]));
             // This hover value is the slot on show, counted from 1. The stores and the prisoners
             // instead keep the index in their whole list, scroll included.
-            if (gMilitary.portraitHovered == i + 1) {
-                Outline(s, 336 + 86 * i, 56, 78, 83, 0xFFFF);
-                Outline(s, 337 + 86 * i, 57, 76, 81, 0xFFFF);
-            }
+            StripPortrait(s, i, n, false, gMilitary.portraitHovered == i + 1, 0xFFFF);
         }
         for (int t = 1; t <= 8; ++t) {
             // Tabs count from 1: enabled ones use pictures 114 to 121 and disabled ones 122 to
             // 129.
             draw2d_BlitSprite(s, int16_t(16 + 37 * (t - 1)), 61, B((gMilitary.tabEnabled[t] ? 113 : 121) + t));
             if (gMilitary.tabHovered == t)
-                Outline(s, 15 + 37 * (t - 1), 60, 34, 34, mouseState.leftHeld ? Rgb(30, 3, 3) : Rgb(30, 30, 30));
-        }
-        // The forward arrow needs more than the four portraits on show: with a scroll of 2 it
-        // takes at least seven free leaders.
-        StripArrows(s, gMilitary.freeScroll > 0, gMilitary.freeCount - gMilitary.freeScroll > 4);
+                Outline(s, 15 + 37 * (t - 1), 60, 34, 34, HoverColour());
+        }
+        StripArrows(s, gMilitary.freeScroll, gMilitary.freeCount);
     } else if (gMilitaryMode == 1) {
         draw2d_BlitSpriteOpaque(s, 4, 48, B(212));
         rmScreen_MilitaryStoreList();
@@ -428,32 +452,15 @@
             // the array must exist and his record must lie in it. The portrait is then found as
             // for a free leader, but drawn grey.
             const int n = int(p->leader - gLeaderArray->leaders);
-            if (n < 0 || n >= MIL_PORTRAIT_LEADERS) continue;
-            draw2d_BlitSpriteGrey(s, int16_t(337 + 86 * i), 57, int16_t(gMilitary.portraitBase + gMilitary.portrait[n]));
             const bool selected = p == gMilitary.prisonerSelected;
             const bool hovered = gMilitary.prisonerHovered == gMilitary.prisonerScroll + i;
-            if (selected || hovered) {
-                // A selected prisoner keeps his own colour even under the mouse.
-                const uint32_t c = selected ? Rgb(30, 5, 5) : Rgb(30, 30, 30);
-                Outline(s, 336 + 86 * i, 56, 78, 83, c);
-                Outline(s, 337 + 86 * i, 57, 76, 81, c);
-            }
-        }
-        StripArrows(s, gMilitary.prisonerScroll > 0, gMilitary.prisonerCount - gMilitary.prisonerScroll > 4);
-    }
-    // Bit 4 leaves the button's picture out altogether. Otherwise bit 2 goes before bit 1 in
-    // choosing the overlay, which sits one or two pixels up and left of it. The raise button below
-    // follows the same rule.
-    if (!(gMilitary.disbandFlags & 4)) {
-        draw2d_BlitSprite(s, 368, 0, B(97));
-        if (gMilitary.disbandFlags & 2) draw2d_BlitSprite(s, 366, -1, B(103));
-        else if (gMilitary.disbandFlags & 1) draw2d_BlitSprite(s, 366, -1, B(102));
-    }
-    if (!(gMilitary.raiseFlags & 4)) {
-        draw2d_BlitSprite(s, 317, 0, B(96));
-        if (gMilitary.raiseFlags & 2) draw2d_BlitSprite(s, 315, -1, B(103));
-        else if (gMilitary.raiseFlags & 1) draw2d_BlitSprite(s, 315, -1, B(102));
-    }
+            // A selected prisoner keeps his own colour even under the mouse.
+            StripPortrait(s, i, n, true, selected || hovered, selected ? Rgb(30, 5, 5) : Rgb(30, 30, 30));
+        }
+        StripArrows(s, gMilitary.prisonerScroll, gMilitary.prisonerCount);
+    }
+    HotButton(s, 368, 97, gMilitary.disbandFlags);
+    HotButton(s, 317, 96, gMilitary.raiseFlags);
     // The same picture marks whichever of the three left buttons is on. The third is marked while
     // homeOnly is off, whatever the mode.
     if (gMilitaryMode == 1) draw2d_BlitSprite(s, 3, 0, B(89));
@@ -466,14 +473,14 @@
         draw2d_BlitSprite(s, 633, 0, B(101));
     }
     // The outlines come last so that they lie on top of the button pictures.
-    if (!over) return;
-    const int mx = gPanelMouse.x, my = gPanelMouse.y;
-    const uint32_t c = mouseState.leftHeld ? Rgb(30, 3, 3) : Rgb(30, 30, 30);
-    if (my >= 2 && my <= 46) {
-        if (mx >= 2 && mx <= 46) Outline(s, 2, 2, 44, 45, c);
-        else if (mx >= 51 && mx <= 95) Outline(s, 51, 2, 44, 44, c);
-        else if (mx >= 99 && mx <= 143) Outline(s, 99, 2, 44, 44, c);
-        else if (gMilitary.selectedCount > 0 && mx >= 583 && mx <= 627) Outline(s, 583, 2, 44, 44, c);
-        else if (gMilitary.selectedCount > 0 && mx >= 633 && mx <= 677) Outline(s, 633, 2, 44, 44, c);
-    }
-}
+    // The buttons do not overlap, so at most one of them lights up. The first one's outline is a
+    // row higher than the others.
+    static const struct {
+        int x, h;
+        bool needsSelection;
+    } kTopButtons[] = {{2, 45, false}, {51, 44, false}, {99, 44, false}, {583, 44, true}, {633, 44, true}};
+    for (const auto& b : kTopButtons) {
+        if (b.needsSelection && gMilitary.selectedCount <= 0) continue;
+        if (MouseIn(b.x, 2, b.x + 44, 46)) Outline(s, b.x, 2, 44, b.h, HoverColour());
+    }
+}
